When a check fails partway through the fade test, the fade duration stays changed for later tests, and a listener writing to a list that no longer exists stays attached to the shared theme. If the arrow-picture test stops early, its marker text stays in the cache folder, and the next run fails on the picture's size although nothing is wrong with the theme. One real failure should not cause crashes or false failures elsewhere. Please have every test start in light mode with no fade, and have the arrow test survive leftovers from an earlier run.

Qt Test's QVERIFY and QCOMPARE return from the current function when they fail. Anything a test puts back in its closing lines is therefore put back only when the test succeeds. The fade test and the arrow test both rely on such closing lines, and both touch state that outlives the function: the global `temaOscuro()` in one case, files in the cache folder in the other.

The fade test sets `duracionMs` to 60 and sets it to 0 again in its very last statement. Suppose the `qWaitFor` with its 2000 ms ceiling gives up. The function returns there, and `duracionMs` is still 60. The present `init()` then calls `fijar(false)`, which starts a fade instead of switching at once, so the next test can begin on a palette somewhere between dark and light. Later calls to `init()` don't repair this, because `valor()` is already false and asking for the current mode changes nothing.

The listener is the more serious problem. The lambda captures `visto` by reference, while its connection has `this`, the test object, as context. Only `disconnect(conexion)` ends it early, and that statement comes after the wait. In the same timeout the list is destroyed and the connection survives. The `fijar(false)` in the next `init()` emits `paletaCambio`, and the lambda appends to a dead list. That is undefined behaviour, and a crash there would be blamed on an unrelated test.

For the duration, the right place is `init()`, since Qt Test runs it before every test function and every data row, whatever happened to the previous one. It sets `duracionMs` to 0 first and calls `fijar(false)` second, so that the return to light mode is itself immediate. In the timeout example the next test then starts with a duration of 0 in light mode, where today it starts with 60 and a fade under way. The assignment in `initTestCase` becomes redundant, as does the one that closes the fade test, so the setting lives in one place.

I also want `init()` to verify the start it promises: `valor()` is false and `t()` equals `TPalette::claro()`. If the reset ever falls short, the failure is then reported at the reset and not by some later colour comparison. One point still has to be checked in the theme itself: that `fijar()` with no duration also stops a fade that is already running. It probably does, since the header says that 0 switches at once. The ordinary path does not depend on it, because there the fade has ended before the next `init()`.

For the listener, I tie the connection to a local `QObject` named `oyente`, declared right after `visto`. Locals are destroyed in reverse order, so `oyente` goes first and takes the connection with it, on a normal end as well as on a failed check. A scope guard around `disconnect` would also work, but a context object is what `connect` already accepts, and it leaves no handle to look after. The listener now stays connected until the end of the function. That is harmless, because the statements after the wait only inspect results and don't switch the theme. Resetting the duration in `init()` would not have been enough by itself, since an immediate switch emits `paletaCambio` too.

The arrow test has the same weakness across runs. It leaves the text "ya estaba" in the `@2x` file while it checks that existing files are kept, and removes that file near its end. If a check in between fails, or the process is killed, the marker stays on disk. The next run finds an existing file, `imagenesTema` keeps it, and `QImage(arriba2x).size()` gives 0 by 0 where 40 by 40 is expected. That run fails, and so does each one after it until somebody deletes the file by hand.

A guard that removes the marker on exit would cover a failed check but not a killed process. So I prefer to clean up at the start: remove both pictures, call `imagenesTema(p)` again, and only then look at their sizes. Both files are there to be removed, because the call that gives `dir` writes whichever of them is missing. With a leftover marker, the new start deletes it and a real 40 by 40 arrow is drawn in its place.

This start also makes the size checks stronger. Today, once the cache folder has been filled, they may be measuring pictures drawn by an earlier run, so a mistake in the drawing code could go unnoticed. With fresh files, 20 by 20 and 40 by 40 describe what the current program draws.

The closing steps of the arrow test stay, because the folder should not be left holding a marker after a good run. I add a size check after the last `imagenesTema(p)`, since the comment there claims that a real arrow is left behind and nothing confirms it. Several comments change with the behaviour: the introduction at the top says that `init` resets just the mode, and the closing comment of the arrow test says that a later run would fail on the marker. Neither would be true any more.

@@ -1,11 +1,11 @@
 /*
  * Tests the theme layer on a live application: palettes, the compact limit, the light and dark
  * switch with its fade, icons, font measures and text painting. initTestCase installs the theme
- * once with no fade, and init returns to light mode before every test function and data row. The
- * tests share the global temaOscuro(), so one that changes the fade duration must put it back
- * itself: init resets just the mode. Colours and limits are compared with fixed numbers. Painted
- * icons and texts are instead compared, pixel for pixel, with the same thing drawn from scratch in
- * the same box.
+ * once, and init turns the fade off and returns to light mode before every test function and data
+ * row. The tests share the global temaOscuro(), and a failed check leaves its function at once, so
+ * no test may count on its own last lines to clean up for the others. Colours and limits are
+ * compared with fixed numbers. Painted icons and texts are instead compared, pixel for pixel, with
+ * the same thing drawn from scratch in the same box.
  */
 #include "theme/t_texto_pintado.h"
 #include "theme/t_theme.h"
@@ -31,15 +31,22 @@
     void initTestCase()
     {
         instalarTema(*qApp);
+    }
+
+    // A light start matters to the switch tests: fijar(true) on a theme that is already dark
+    // changes nothing, so there would be no signal to count and no fade to follow.
+    void init()
+    {
         // With no duration, fijar() must land on its final palette before it returns.
         // interruptorOscuro depends on this, as it reads t() and the stylesheet directly after the
-        // call, without running the event loop.
+        // call, without running the event loop. The duration goes first, so that the return to
+        // light is immediate too, even after a test that failed with a fade of its own set.
         temaOscuro().duracionMs = 0;
-    }
-
-    // A light start matters to the switch tests: fijar(true) on a theme that is already dark
-    // changes nothing, so there would be no signal to count and no fade to follow.
-    void init() { temaOscuro().fijar(false); }
+        temaOscuro().fijar(false);
+        // A start that is not clean is reported here, not by a colour check further on.
+        QVERIFY(!temaOscuro().valor());
+        QCOMPARE(t(), TPalette::claro());
+    }
 
     void rolesQueNoCambianConElModo()
     {
@@ -135,10 +142,14 @@
         QSignalSpy pasos(&temaOscuro(), &TemaOscuro::paletaCambio);
         // At every step, the page colour being painted and whether the stylesheet already carries it.
         QList<QPair<QString, bool>> visto;
+        // The listener holds the list by reference, so its connection has to end before the list
+        // does; later switches of the shared theme would otherwise write to it. Declared after the
+        // list, this object is destroyed first, also when a failed check leaves the function.
+        QObject oyente;
         // The check is made inside the signal, so at each step the stylesheet and the application
         // palette must already match t() by the time this listener is told. Looking after the fade
         // would show just the last step.
-        auto conexion = connect(&temaOscuro(), &TemaOscuro::paletaCambio, this, [&visto] {
+        connect(&temaOscuro(), &TemaOscuro::paletaCambio, &oyente, [&visto] {
             const QString fondo = t().fondo.name();
             visto.append({fondo, qApp->styleSheet().contains(fondo)
                                      && QApplication::palette().color(QPalette::Window) == t().fondo});
@@ -153,9 +164,6 @@
         // Runs the event loop until the fade ends. The 2000 ms are a generous ceiling for a fade
         // of 60 ms, so a slow machine does not fail the test.
         QVERIFY(QTest::qWaitFor([] { return t() == TPalette::oscuro(); }, 2000));
-        // The listener holds the local list by reference, so the connection has to end before the
-        // list does; later switches of the shared theme would otherwise write to it.
-        disconnect(conexion);
         QVERIFY(pasos.count() >= 2);
         QVERIFY(qApp->styleSheet().contains(TPalette::oscuro().fondo.name()));
         QCOMPARE(QApplication::palette().color(QPalette::Window), TPalette::oscuro().fondo);
@@ -167,8 +175,6 @@
             entreMedias |= fondo != TPalette::claro().fondo.name() && fondo != TPalette::oscuro().fondo.name();
         }
         QVERIFY(entreMedias);
-        // Later tests expect the switch to be immediate, and init does not restore the duration.
-        temaOscuro().duracionMs = 0;
     }
 
     void iconosPorNombre_data()
@@ -257,6 +263,12 @@
         const QString hex = p.textoSuave.name(QColor::HexRgb).mid(1);
         const QString abajo = dir + QStringLiteral("/abajo-") + hex + QStringLiteral(".png");
         const QString arriba2x = dir + QStringLiteral("/arriba-") + hex + QStringLiteral("@2x.png");
+        // The folder outlives the program, so these files may come from an earlier run, and one of
+        // them may even be the marker written below, if that run was cut short. Both are drawn
+        // anew, so that the sizes checked are those of pictures made by this run.
+        QVERIFY(QFile::remove(abajo));
+        QVERIFY(QFile::remove(arriba2x));
+        QCOMPARE(imagenesTema(p), dir);
         // The plain picture is 20 pixels a side and the "@2x" one 40, the suffix by which Qt finds
         // the picture for dense screens.
         QCOMPARE(QImage(abajo).size(), QSize(20, 20));
@@ -278,10 +290,11 @@
         QCOMPARE(otra.readAll(), QByteArray("ya estaba"));
         QVERIFY(QDir(dir).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
         // The marker is no picture, yet an existing file is kept as it is. Removing it and calling
-        // again leaves a real arrow in the cache folder, where a later run would otherwise find
-        // the marker and fail on its size.
+        // again leaves a real arrow in the cache folder. A run that stops before this point leaves
+        // the marker there, and the next one clears it at the start of this test.
         QVERIFY(QFile::remove(arriba2x));
         QCOMPARE(imagenesTema(p), dir);
+        QCOMPARE(QImage(arriba2x).size(), QSize(40, 40));
     }
 
     // An icon asked for again is the one made the first time; another name, colour or size is another.
